The sheet title tests open one sheet at a time, although window titles matter most when several sheets are open and the window switcher has to tell them apart. Nothing checks that a sheet opened over another keeps its own name, or that the covered sheet keeps its name while the upper one is up and after it closes. Please cover stacked sheets, including pairs that use the same page class with different titles. Also cover retitling one of two open sheets, which must leave the other's window title alone. The existing checks should stay as they are.

The purpose of these tests is that every sheet window carries the name of its page, so that a user can pick the right window from the task bar or the switcher. That only becomes interesting once two windows exist side by side. Yet each test here presents one SheetFrame over a host, reads its windowTitle and closes it again. A frame that took its name from the wrong page would pass as long as it had only one page to choose from.

The realistic situation is a sheet over a sheet. SheetFrame::present takes any QWidget as its parent and opens a window-modal dialog that is deleted on close, so a sheet can serve as the parent of the next one. The upper frame then becomes a descendant of the lower frame. If a frame looked for its title too widely among its descendants, it could pick up the title of the sheet above it. I have no reason to think it does so today, but no test would notice if it started to.

The first obstacle is how pages are built. The table that maps a kind to a factory is a local QHash inside everySheetIsNamedAfterItsPage, so no other test can ask for a page by kind. A second data-driven test would have to repeat the constructor calls, and the two copies would drift apart. I therefore want the table behind one member function, makePage, which takes the kind and returns a new page without a parent.

The table can stay where it is in the class, with the function boundary drawn around it. The test's QFETCH lines then move below the table, and the table's entries remain untouched. The local promptModel pointer moves with it, because the two image-pack lambdas capture it. It is copied from prompts at each call, so it still holds the model that initTestCase creates.

A free function in the anonymous namespace would be the other obvious home, but it would need the PackPromptsModel passed in by every caller. A member reads prompts directly. It has to sit under a plain private: label, because the private Q_SLOTS: section is where Qt Test looks for test functions. Qt Test skips slots that take parameters, but a helper declared as a slot would still mislead a reader.

The unknown-kind case needs care. At present pages.value(kind) gives an empty std::function for a kind without a factory, and QVERIFY(make) fails the row before the host is created. Inside a function that returns a pointer, QVERIFY cannot be used, because it contains a bare return. So makePage returns nullptr in that case and the caller verifies the page. For a mistyped kind such as "edit rul", the row still fails before SheetFrame::present is reached. The only difference is that the host has been settled by then, which keeps the page construction after the host as it is now.

For the stacked test I choose pairs whose pages are most easily confused. RuleEditView is titled "编辑规则" or "新建规则" depending on whether it gets a rule, and AIChannelEditView has the same kind of split for channels. CardKeyGenerateView is "生成卡密" normally and "发新卡密" with a chat target. In these three pairs the class is identical and the title is the only thing that separates the windows. The fourth pair puts an agent's prompt editor over an item's AI prompt page, so two different classes are covered as well.

The kinds in the new rows have to be keys of the existing table, and the expected titles have to match what the single-sheet rows already expect. I have to check both spellings against those rows. A wrong kind fails at once on the null page and a wrong title fails on the comparison, so neither mistake can pass silently.

Take the "rules" row as an example. Today the two pages are only ever presented in separate runs, so "编辑规则" and "新建规则" never exist at the same moment. With the new test the lower sheet must read "编辑规则" while the upper one reads "新建规则". If the lower frame took its name from the sheet above it, its title would become "新建规则" and the QCOMPARE on lower would fail. The present tests would still pass with that fault.

The order of checks matters. The lower title has to be read after the upper sheet is exposed, since that is when it could be disturbed, and again after the upper sheet is gone, since closing could trigger another refresh. I wait with QTRY_VERIFY until the upper QPointer is null, because the deletion on close probably happens through the event loop. I also verify that the lower pointer is still set, so that a close which took both sheets down fails clearly instead of dereferencing null.

I also check the headers with showsText, using QTRY_VERIFY because the single-sheet test already allows the header some time to appear. A covered window still counts as visible to Qt, as isVisible says nothing about being obscured, so the check is valid for the lower page too. I do not take screenshots of the stacked sheets: the single-sheet test already captures each page, and names are what this case is about.

Title changes need their own test with two sheets. aRetitledPageRenamesItsWindow shows that setTitle reaches the window, but it has no second window that could be renamed by mistake. I put an edit-rule page over a new-rule page and retitle the upper one to "上层改名". The upper window must follow, and the lower one must still read "新建规则". Then I retitle the covered page to "下层改名" and expect the lower window to follow while the upper one stays at "上层改名".

Retitling the covered sheet is worth including because it is the less obvious direction: the lower window is blocked by a modal dialog, but its page can still change, for instance when data arrives late. For the window that should change I use QTRY_COMPARE, as the existing retitle test does. For the other one a plain QCOMPARE right afterwards is enough, because both frames probably respond to the same kind of event, and by then the expected change has already arrived. New titles that belong to neither page make it clear which sheet a wrong value came from.

Nothing outside the test class is affected. The single-sheet test keeps its comparisons of the page title, header text and window title, and its unknown-kind failure remains a failure. The opening comment counts two follow-up tests, so it has to describe the stacked cases as well. The comment on the table says it is rebuilt for every row, which stops being accurate once it is rebuilt on each makePage call, so that wording changes too.

@@ -3,9 +3,11 @@
  * page declares through PageContext. The data-driven test looks up a page factory by the row's
  * kind and presents the page over a host widget in the row's size class. It then compares the
  * PageContext title, the visible header text and the window title with the expected string, and
- * saves a screenshot. Two more tests follow title changes after presentation: a page retitled with
- * setTitle, and a title set on a nested child, which a title the page gives its own window
- * overrides. initTestCase logs in to a local server before any page is built and creates the one
+ * saves a screenshot. A second data-driven test opens one sheet over another and checks that each
+ * keeps its own name. Three more tests follow title changes after presentation: a page retitled
+ * with setTitle, the same with two sheets open, and a title set on a nested child, which a title
+ * the page gives its own window overrides.
+ * initTestCase logs in to a local server before any page is built and creates the one
  * PackPromptsModel shared by the image-pack pages.
  */
 #include "Core/AuthStore.h"
@@ -190,15 +192,14 @@
             QTest::newRow(kind) << QString::fromLatin1(kind) << title << plain;
     }
 
-    void everySheetIsNamedAfterItsPage()
-    {
-        QFETCH(QString, kind);
-        QFETCH(QString, title);
-        QFETCH(bool, plain);
+private:
+    // A new page of the given kind, or null when no factory has that kind.
+    QWidget *makePage(const QString &kind) const
+    {
         // A local copy of the member pointer, so the two image-pack lambdas capture only the
         // pointer and not this.
         PackPromptsModel *promptModel = prompts;
-        // Rebuilt for every row. Each factory returns a new page with no parent, ready to be
+        // Rebuilt on every call. Each factory returns a new page with no parent, ready to be
         // handed to SheetFrame::present.
         const QHash<QString, std::function<QWidget *()>> pages = {
             {u"card-key config"_s, [] { return new CardKeyConfigSheet({}); }},
@@ -232,16 +233,25 @@
              [promptModel] { return new PackPromptEditPage(promptModel, 12, u"春季"_s, u"花"_s); }},
             {u"generate images"_s, [promptModel] { return new PackGeneratePage(promptModel, {}, u"春季"_s, {}); }},
         };
-        // value() returns an empty std::function for an unknown kind, so a row without a factory
-        // fails here and never presents anything.
+        // value() returns an empty std::function for an unknown kind. The callers verify the page,
+        // so a row without a factory fails there and never presents it.
         const auto make = pages.value(kind);
-        QVERIFY(make);
+        return make ? make() : nullptr;
+    }
+
+private Q_SLOTS:
+    void everySheetIsNamedAfterItsPage()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, title);
+        QFETCH(bool, plain);
 
         // The host is sized and settled through ScreenTest before the sheet is presented over it.
         QWidget host;
         host.resize(1000, 800);
         ScreenTest::settle(&host);
-        QWidget *page = make();
+        QWidget *page = makePage(kind);
+        QVERIFY(page);
         const auto sizeClass = plain ? SheetFrame::SizeClass::Plain : SheetFrame::SizeClass::Form;
         // A QPointer becomes null once the sheet is destroyed, which the final QTRY_VERIFY waits
         // for.
@@ -263,6 +273,59 @@
         QTRY_VERIFY(!sheet);
     }
 
+    void stackedSheetsKeepTheirOwnNames_data()
+    {
+        QTest::addColumn<QString>("lowerKind");
+        QTest::addColumn<QString>("lowerTitle");
+        QTest::addColumn<QString>("upperKind");
+        QTest::addColumn<QString>("upperTitle");
+        // The size class of both sheets, as in the single-sheet rows.
+        QTest::addColumn<bool>("plain");
+        // The first three rows stack two pages of the same class, so only the titles tell the
+        // windows apart.
+        QTest::newRow("rules") << u"edit rule"_s << u"编辑规则"_s << u"new rule"_s << u"新建规则"_s << false;
+        QTest::newRow("key generation") << u"generate keys"_s << u"生成卡密"_s << u"issue key in chat"_s
+                                        << u"发新卡密"_s << false;
+        QTest::newRow("channels") << u"edit channel"_s << u"编辑通道"_s << u"new channel"_s << u"新建通道"_s
+                                  << true;
+        QTest::newRow("prompts") << u"item AI prompt"_s << u"AI 提示词"_s << u"agent prompt"_s
+                                 << u"图书助手 · 提示词"_s << true;
+    }
+
+    void stackedSheetsKeepTheirOwnNames()
+    {
+        QFETCH(QString, lowerKind);
+        QFETCH(QString, lowerTitle);
+        QFETCH(QString, upperKind);
+        QFETCH(QString, upperTitle);
+        QFETCH(bool, plain);
+
+        QWidget host;
+        host.resize(1000, 800);
+        ScreenTest::settle(&host);
+        const auto sizeClass = plain ? SheetFrame::SizeClass::Plain : SheetFrame::SizeClass::Form;
+        QWidget *lowerPage = makePage(lowerKind);
+        QVERIFY(lowerPage);
+        QPointer<SheetFrame> lower = SheetFrame::present(&host, lowerPage, sizeClass);
+        QVERIFY(QTest::qWaitForWindowExposed(lower));
+        QWidget *upperPage = makePage(upperKind);
+        QVERIFY(upperPage);
+        // The lower sheet is the parent, so the upper page is among its descendants.
+        QPointer<SheetFrame> upper = SheetFrame::present(lower, upperPage, sizeClass);
+        QVERIFY(QTest::qWaitForWindowExposed(upper));
+        QCOMPARE(lower->windowTitle(), lowerTitle);
+        QCOMPARE(upper->windowTitle(), upperTitle);
+        QTRY_VERIFY(showsText(lowerPage, lowerTitle));
+        QTRY_VERIFY(showsText(upperPage, upperTitle));
+        // Closing the upper sheet leaves the lower one open under its own name.
+        upper->close();
+        QTRY_VERIFY(!upper);
+        QVERIFY(!lower.isNull());
+        QCOMPARE(lower->windowTitle(), lowerTitle);
+        lower->close();
+        QTRY_VERIFY(!lower);
+    }
+
     void aRetitledPageRenamesItsWindow()
     {
         QWidget host;
@@ -277,6 +340,28 @@
         // QTRY_COMPARE allows the new title to reach the window after event processing.
         QTRY_COMPARE(sheet->windowTitle(), u"编辑规则"_s);
         sheet->close();
+    }
+
+    void aRetitledSheetLeavesTheOtherAlone()
+    {
+        QWidget host;
+        ScreenTest::settle(&host);
+        auto *lowerPage = new RuleEditView(std::nullopt, {}, {});
+        QPointer<SheetFrame> lower = SheetFrame::present(&host, lowerPage, SheetFrame::SizeClass::Form);
+        QVERIFY(QTest::qWaitForWindowExposed(lower));
+        auto *upperPage = new RuleEditView(titledRule(), {}, {});
+        QPointer<SheetFrame> upper = SheetFrame::present(lower, upperPage, SheetFrame::SizeClass::Form);
+        QVERIFY(QTest::qWaitForWindowExposed(upper));
+        upperPage->setTitle(u"上层改名"_s);
+        QTRY_COMPARE(upper->windowTitle(), u"上层改名"_s);
+        QCOMPARE(lower->windowTitle(), u"新建规则"_s);
+        // The covered sheet follows its page as well.
+        lowerPage->setTitle(u"下层改名"_s);
+        QTRY_COMPARE(lower->windowTitle(), u"下层改名"_s);
+        QCOMPARE(upper->windowTitle(), u"上层改名"_s);
+        upper->close();
+        QTRY_VERIFY(!upper);
+        lower->close();
     }
 
     void aTitleInANestedHeaderCounts()
